The drawing object tests add, reorder, remove and decode objects, but none of them calls `SheetObjects::update`, the call that replaces an object already on the sheet. A mistake there could lose an object's place in the z-order, store a refused state or leave old geometry behind unnoticed.

Please cover it: an accepted update, refused updates, row shifts after a move, check boxes and list boxes whose link or items change, the file section, the polygon point limit, and the xlsx export of a changed chart. The existing checks should stay as they are.

The engine's `SheetObjects` has an `update` call that replaces an object's attributes and geometry, keeps its id and z position, and returns false when the id is unknown or the new state is refused. The tests here never use it. They reach stored objects through `add`, `setValue`, the z-order calls, structural shifts and decoding, so the one path that overwrites an existing object has no check behind it.

That gap matters because an update can go wrong in ways an add cannot. It can move the object to the top, as if it had been removed and added again. It can validate too late and leave a half-accepted state. It can also keep a stale anchor or link that later operations then use. Each of these would pass the present tests.

Every new case needs the same first step, which is to take the stored object, change some fields and hand it back. `find` returns a const pointer, so I want a small fixture helper that returns a copy by value. For a missing id it returns a default `DrawingObject`, whose id is 0. A lookup mistake then shows up as a failed expectation and not as a null dereference. `ObjectsSection` derives from the `DrawingObjects` fixture, so the section test can use the helper too.

The first case pins the basic contract. Three objects go in, and the middle one, a button, gets new anchors, a caption and a line colour. Comparing the whole struct with the one I passed in is stronger than comparing a few fields, and `DrawingObject` already has a defaulted `operator==`. The z position has to be checked separately, because equality of the object says nothing about its place in the list. I therefore expect index 1, and I walk from the bottom object through the button to the top one.

Refusals belong in the same case, since they only mean something against a known accepted state. I reuse the two bad inputs that the tests already treat as unacceptable for `add`: type 6 and an anchor in row 0. After both refusals the stored button must still equal the accepted version. An object that was never added carries id 0, and one that was removed carries a dead id, so `update` must return false for both and must not bring the removed object back.

For structural shifts I choose positions where old and new geometry give different answers. The chart starts at rows 5 to 10 and is moved to rows 20 to 25, and its range goes from rows 2 to 20 to rows 30 to 40. Two rows are then inserted at row 10. With the new geometry the corners land on rows 22 and 27 and the range on rows 32 to 42. With stale geometry the top corner would still read row 5, so the test separates the two outcomes.

The check box in that test covers the opposite direction. Its link moves from row 15 to row 4, above the insertion, so it must stay at row 4, whereas a leftover link would read row 17. Deleting row 4 must then clear the link. The same deletion lifts the chart's top corner from row 22 to row 21, which confirms that the moved object keeps following later shifts.

The controls need their own case because `setValue` depends on fields that an update may have replaced. A check box first writes TRUE to D4. Once its link points at D8, setting it to 0 must put a boolean FALSE in D8 and leave D4 TRUE. If `update` ignored the link, D4 would turn FALSE and D8 would stay empty. An empty value also gives false from `asBoolean`, so I check `isBoolean` as well.

For the list box the interesting field is `items`. With three entries, item 3 is valid and is written to D5. After an update that leaves two entries, a request for item 99 must be clamped to 2. I set `value` to 1 in that update, so the new state is consistent and the test does not depend on how an out-of-range value would be treated. A second update drops the link, after which choosing item 1 changes the object and leaves D5 at 2.

The file section should hold the updated state, not the state at the time of `add`. I add a plain button, then update its line, fill, text and font fields away from their defaults, and give the second sheet's chart another range and kind. Comparing the decoded sheets with the live ones is the pattern the tests already use. I also compare the decoded button with the struct I passed to `update`, because a list comparison alone would pass if the update had never reached the sheet.

A refused update gets a stricter check there. I encode before it and again after it, and require identical bytes. That covers every stored field of both sheets at once, including fields I would not think to list. I compare the two arrays with `==` inside `EXPECT_TRUE`, because a byte dump of a section in a failure message would help nobody.

The polygon limit fits best at the end of the large polygon test, where `poly` already has `kMaxPolygonPoints + 1` points and `add` has just refused it. Giving `poly` the id of the stored polygon and passing it to `update` must return false, and the stored polygon must still have its 100000 points. Cutting `poly` to three points then has to be accepted, which shows that the refusal came from the count and not from anything else in the object.

For xlsx I reuse the test that has just written and checked its file. `WorkbookFile::write` renames a temporary file over the target, so writing to the same path again is supported, and the `member` lambda then reads the new contents without changes. The chart was the first object added, so `first()` gives its id. Its range shrinks to A1:B6 and its corner moves to row 4, column 9. The export should name B2 to B6 and A2 to A6, should no longer mention B2 to B11 or column C, and should anchor at zero-based column 8 and row 3.

I leave two things unpinned. The contract does not say whether `update` itself writes the value to a newly linked cell, so the control test only looks at cells after `setValue`. I also do not switch the chart kind in the xlsx case, because the element names for other kinds would be an assumption on my part. The opening comment of the tests lists what they cover, so it should mention updates as well.

@@ -1,5 +1,6 @@
 // Drawing objects of a sheet in the engine: z-order and ids, moving with rows and columns,
-// linked cells, and the file section that keeps them (damaged, huge and absurd input).
+// linked cells, updates of stored objects, and the file section that keeps them (damaged, huge
+// and absurd input).
 #include "workbook/engine/ByteStream.h"
 #include "workbook/engine/DrawingObjects.h"
 #include "workbook/engine/Workbook.h"
@@ -33,6 +34,14 @@
     // reordering these fields would read an uninitialised member.
     Sheet* s = wb.sheet(0);
     SheetObjects& objs = s->objects();
+
+    // A copy of a stored object, to be changed and handed to update(). A missing object gives a
+    // default one with id 0, which update() refuses.
+    DrawingObject stored(int id) const
+    {
+        const DrawingObject* o = objs.find(id);
+        return o ? *o : DrawingObject{};
+    }
 };
 
 TEST_F(DrawingObjects, IdsZOrderAndWalkingThem)
@@ -70,6 +79,40 @@
     EXPECT_EQ(objs.count(), 3);
 }
 
+TEST_F(DrawingObjects, UpdateReplacesAnObjectInItsPlace)
+{
+    const int a = objs.add(shape(ObjectType::Rectangle, 2, 2, 4, 4));
+    const int b = objs.add(shape(ObjectType::Button, 3, 3, 6, 5));
+    const int c = objs.add(shape(ObjectType::Oval, 1, 1, 9, 9));
+    DrawingObject edited = stored(b);
+    edited.from = CellAnchor{{7, 4}, 0.5, 0.25};
+    edited.to = CellAnchor{{9, 8}, 0.0, 0.75};
+    edited.text = QStringLiteral("Start");
+    edited.lineColor = qRgb(0, 0, 200);
+    ASSERT_TRUE(objs.update(edited));
+    EXPECT_EQ(stored(b), edited);
+    // The object keeps its z position between its neighbours.
+    EXPECT_EQ(objs.indexOf(b), 1);
+    EXPECT_EQ(objs.next(a), b);
+    EXPECT_EQ(objs.next(b), c);
+
+    // A refused state leaves the object as the last accepted update made it.
+    DrawingObject bad = edited;
+    bad.type = ObjectType(6);
+    EXPECT_FALSE(objs.update(bad));
+    bad = edited;
+    bad.from.cell = CellRef{0, 1};
+    EXPECT_FALSE(objs.update(bad));
+    EXPECT_EQ(stored(b), edited);
+
+    // An object that was never added has id 0; a removed one does not come back.
+    EXPECT_FALSE(objs.update(shape(ObjectType::Line, 1, 1, 2, 2)));
+    ASSERT_TRUE(objs.remove(b));
+    EXPECT_FALSE(objs.update(edited));
+    EXPECT_EQ(objs.find(b), nullptr);
+    EXPECT_EQ(objs.count(), 2);
+}
+
 TEST_F(DrawingObjects, ObjectsFollowInsertedAndDeletedRowsAndColumns)
 {
     DrawingObject chart = shape(ObjectType::Chart, 5, 3, 10, 6);
@@ -114,6 +157,36 @@
     // The chart's whole range deleted: the chart keeps an empty range.
     s->deleteColumns(2, 2);
     EXPECT_FALSE(objs.find(cid)->chartRange.isValid());
+}
+
+TEST_F(DrawingObjects, UpdatedGeometryFollowsRows)
+{
+    DrawingObject chart = shape(ObjectType::Chart, 5, 3, 10, 6);
+    chart.chartRange = Range(2, 1, 20, 2);
+    DrawingObject box = shape(ObjectType::CheckBox, 12, 2, 13, 3);
+    box.linkedCell = CellRef{15, 1};
+    const int cid = objs.add(chart);
+    const int bid = objs.add(box);
+
+    // The chart moves below row 10 and the link above it, so the old places would shift
+    // differently.
+    chart = stored(cid);
+    chart.from.cell = CellRef{20, 3};
+    chart.to.cell = CellRef{25, 6};
+    chart.chartRange = Range(30, 1, 40, 2);
+    ASSERT_TRUE(objs.update(chart));
+    box = stored(bid);
+    box.linkedCell = CellRef{4, 1};
+    ASSERT_TRUE(objs.update(box));
+
+    s->insertRows(10, 2);
+    EXPECT_EQ(stored(cid).from.cell, (CellRef{22, 3}));
+    EXPECT_EQ(stored(cid).to.cell, (CellRef{27, 6}));
+    EXPECT_EQ(stored(cid).chartRange, Range(32, 1, 42, 2));
+    EXPECT_EQ(stored(bid).linkedCell, (CellRef{4, 1}));
+    s->deleteRows(4, 1);
+    EXPECT_FALSE(stored(bid).linkedCell.has_value());
+    EXPECT_EQ(stored(cid).from.cell, (CellRef{21, 3}));
 }
 
 TEST_F(DrawingObjects, CheckBoxAndListBoxWriteTheirLinkedCell)
@@ -138,6 +211,43 @@
     EXPECT_EQ(s->value(5, 4).asNumber(), 3);
     // An oval has no value, so setValue refuses it.
     EXPECT_FALSE(objs.setValue(objs.add(shape(ObjectType::Oval, 1, 1, 2, 2)), 1));
+}
+
+TEST_F(DrawingObjects, UpdatedControlsUseTheirNewLinkAndItems)
+{
+    DrawingObject check = shape(ObjectType::CheckBox, 1, 1, 2, 2);
+    check.linkedCell = CellRef{4, 4};
+    DrawingObject list = shape(ObjectType::ListBox, 1, 3, 2, 4);
+    list.items = {QStringLiteral("20"), QStringLiteral("60"), QStringLiteral("85")};
+    list.linkedCell = CellRef{5, 4};
+    const int c = objs.add(check);
+    const int l = objs.add(list);
+    EXPECT_TRUE(objs.setValue(c, 1));
+    EXPECT_TRUE(objs.setValue(l, 3));
+
+    // Linked to D8 instead of D4: D8 gets the new value, D4 keeps the old one.
+    check = stored(c);
+    check.linkedCell = CellRef{8, 4};
+    ASSERT_TRUE(objs.update(check));
+    EXPECT_TRUE(objs.setValue(c, 0));
+    EXPECT_TRUE(s->value(8, 4).isBoolean());
+    EXPECT_FALSE(s->value(8, 4).asBoolean());
+    EXPECT_TRUE(s->value(4, 4).asBoolean());
+
+    // With two items left, 99 is clamped to 2.
+    list = stored(l);
+    list.items = {QStringLiteral("20"), QStringLiteral("60")};
+    list.value = 1;
+    ASSERT_TRUE(objs.update(list));
+    EXPECT_TRUE(objs.setValue(l, 99));
+    EXPECT_EQ(s->value(5, 4).asNumber(), 2);
+    // Without a link the choice stays in the object and D5 is left alone.
+    list = stored(l);
+    list.linkedCell.reset();
+    ASSERT_TRUE(objs.update(list));
+    objs.setValue(l, 1);
+    EXPECT_EQ(stored(l).value, 1);
+    EXPECT_EQ(s->value(5, 4).asNumber(), 2);
 }
 
 class ObjectsSection : public DrawingObjects {
@@ -184,6 +294,42 @@
     EXPECT_EQ(back.sheet(1)->objects().all(), wb.sheet(1)->objects().all());
     // New objects after a read get ids above the ones read.
     EXPECT_GT(back.sheet(0)->objects().add(shape(ObjectType::Line, 1, 1, 2, 2)), 2);
+}
+
+TEST_F(ObjectsSection, KeepsUpdatedObjectsAndNoRefusedUpdate)
+{
+    const int id = objs.add(shape(ObjectType::Button, 4, 4, 5, 6));
+    DrawingObject button = stored(id);
+    button.lineColor = qRgb(200, 0, 0);
+    button.lineWidth = 4.0;
+    button.filled = false;
+    button.fillColor = qRgb(1, 2, 3);
+    button.text = QStringLiteral("Start");
+    button.fontName = QStringLiteral("Serif");
+    button.fontSize = 14.0;
+    button.textColor = qRgb(0, 90, 0);
+    ASSERT_TRUE(objs.update(button));
+    SheetObjects& second = wb.sheet(1)->objects();
+    DrawingObject chart = second.all().first();
+    chart.chartRange = Range(5, 2, 60, 4);
+    chart.chartKind = ChartKind::Scatter;
+    ASSERT_TRUE(second.update(chart));
+
+    const QByteArray bytes = encoded();
+    Workbook back;
+    back.addSheet();
+    QString error;
+    ASSERT_TRUE(decodeInto(back, bytes, error)) << error.toStdString();
+    EXPECT_EQ(back.sheet(0)->objects().all(), objs.all());
+    EXPECT_EQ(back.sheet(1)->objects().all(), second.all());
+    ASSERT_NE(back.sheet(0)->objects().find(id), nullptr);
+    EXPECT_EQ(*back.sheet(0)->objects().find(id), button);
+
+    // A refused update leaves the section the same byte for byte.
+    button.text = QStringLiteral("Stop");
+    button.from.cell = CellRef{0, 4};
+    EXPECT_FALSE(objs.update(button));
+    EXPECT_TRUE(encoded() == bytes);
 }
 
 TEST_F(ObjectsSection, DamagedSectionsAreRefusedAndChangeNothing)
@@ -287,6 +433,13 @@
     poly.points.resize(kMaxPolygonPoints + 1);
     // add refuses a polygon with one point more than kMaxPolygonPoints.
     EXPECT_EQ(objs.add(poly), 0);
+    // update refuses it as well and keeps the stored points; three points are accepted.
+    poly.id = id;
+    EXPECT_FALSE(objs.update(poly));
+    EXPECT_EQ(objs.find(id)->points.size(), 100000);
+    poly.points.resize(3);
+    EXPECT_TRUE(objs.update(poly));
+    EXPECT_EQ(objs.find(id)->points.size(), 3);
 }
 
 } // namespace
@@ -348,6 +501,23 @@
     EXPECT_TRUE(drawing.contains(QStringLiteral("<xdr:row>1</xdr:row>")));
     // The button is an xlsx button with its caption.
     EXPECT_TRUE(member(QStringLiteral("xl/drawings/vmlDrawing1.vml")).contains(QStringLiteral("Re-Analyse")));
+
+    // The chart, added first, is moved to I4 and cut down to A1:B6; a second write over the same
+    // file exports the new state.
+    chart.id = s->objects().first();
+    chart.from.cell = CellRef{4, 9};
+    chart.to.cell = CellRef{18, 14};
+    chart.chartRange = Range(1, 1, 6, 2);
+    ASSERT_TRUE(s->objects().update(chart));
+    ASSERT_TRUE(WorkbookFile::write(wb, xlsx, FileType::Excel, &error)) << error.toStdString();
+    const QString updatedXml = member(QStringLiteral("xl/charts/chart1.xml"));
+    EXPECT_TRUE(updatedXml.contains(QStringLiteral("'Gloss data'!$B$2:$B$6")));
+    EXPECT_TRUE(updatedXml.contains(QStringLiteral("'Gloss data'!$A$2:$A$6")));
+    EXPECT_FALSE(updatedXml.contains(QStringLiteral("$B$2:$B$11")));
+    EXPECT_FALSE(updatedXml.contains(QStringLiteral("'Gloss data'!$C$")));
+    const QString updatedDrawing = member(QStringLiteral("xl/drawings/drawing1.xml"));
+    EXPECT_TRUE(updatedDrawing.contains(QStringLiteral("<xdr:col>8</xdr:col>")));
+    EXPECT_TRUE(updatedDrawing.contains(QStringLiteral("<xdr:row>3</xdr:row>")));
 }
 
 } // namespace
